The tests that write a tag point file onto a disk that is too small only use the simplest form of the file: one volume, with no weights, ids or labels. Tag files of two volumes with every optional field take other arguments through the writer, and no small-disk test covers that form. Please cover it as well. A failed write of such a file must report ERROR and leave the older file unchanged and alone in its folder. The older file must also still read back with its points, weights, ids and labels, because those annotations are costly to redo.

At present write_tags passes output_tag_file a volume count of 1 and one array of rows, with null for everything else. The second volume's points, the weights, the structure ids, the patient ids and the labels are therefore never given in these tests. The writer's failure on a small disk is only exercised for lines of three coordinates.

That is the plainest list the format allows. output_tag_file also accepts a second array of points, and its header says that labels are checked before anything is written. A full tag line holds six coordinates, a weight, two ids and a quoted label, so more separate pieces are written per tag. An unnoticed write error in any of them would matter to someone who saves a new list over an old one.

I prefer to extend write_tags with a choice of fields instead of writing a second writer function beside it. The points of the first volume and the comment text then stay common to both forms. The new parameter defaults to points only, so the existing calls write_tags(path, 2) and write_tags(path, 3000) compile as they are and reach the same output_tag_file call with the same nulls. An enum reads better at the call site than a bare true, and two named forms are enough. A separate switch for each optional field would give many combinations that no test here needs.

Take tag 1 as an example. Today its row is 1.25, -0.5 and 1/3, and nothing else about it is passed on. With all fields asked for, it keeps that row and gains a second-volume row of 0.5, 2 and -0.25, a weight of 0.5, structure id 11, patient id 21 and the label "tag 1". Tag 0 gets zeros for its points and weight, but ids 10 and 20 and the label "tag 0". The ids and the labels therefore tell the two old tags apart, and the two ids cannot be swapped unnoticed.

The labels need some care because STRING is a plain char pointer. I keep the texts in a vector of std::string that is sized to n_tags before the loop, so the vector never reallocates and the pointers into it stay valid until the call returns. The writer takes the labels as an array to print, and the documented release function concerns arrays that a read returned, so nothing here hands over ownership.

The failing write must really be too large. Nine numbers with a separator each take at least 18 characters, and the shortest label with its quotes takes 7, so a line has at least 25. With 3000 tags that makes at least 75,000 characters against 16384 bytes of room. The margin is wide enough that the exact number format and the rounding of the room to whole pages do not matter. The older file holds two tags and fits easily, because it is written before the room is taken away.

The check on what is left comes from expect_old_file_kept, which already demands ERROR, unchanged bytes and no other name in the folder. I add a read of the old file with input_tag_file after the failure. Unchanged bytes alone would not show that the older file held the full form in the first place: if the fields had been dropped while it was written, the byte comparison would still pass. Reading it back ties the test to the second volume, the weights, both ids and the labels that it claims to cover.

The reading helper asserts success and a volume count of 2 before it touches the second array, since that array may be null for a one-volume file. It then compares the tag count and walks over the tags that were actually read, so a wrong count gives a failed expectation and not an access past the end. I compare the x of the first volume and the y of the second, which are 1.25 and 2 for tag 1. Both are exact in binary and short in decimal, unlike the 1/3 in the first row, so the test does not depend on how many digits the writer prints. The arrays go back through free_tag_points.

The new case uses the same fixture as the existing ones. SmallDiskTest skips its tests outside the child process, and expect_small_disk_child_passes tries both a mounted small disk and a file size limit, so the full form should meet both kinds of failure. I still have to check that the filter given to the child takes in every test of this fixture. The opening comment of the file should say that tag files are now tried in both forms.

@@ -1,4 +1,5 @@
-// Tag point files and volume files written onto a disk too small for them:
+// Tag point files (of points alone, and of two volumes with all the optional
+// fields) and volume files written onto a disk too small for them:
 // the writer reports ERROR, an older file of the name stays byte for byte,
 // no temporary file is left, and the process still exits normally with its
 // buffered output (a version-2 file whose close failed used to crash HDF5's
@@ -36,15 +37,58 @@
     return volume;
 }
 
-Status write_tags(const std::string &path, int n_tags) {
+// Points of one volume alone, or points of two volumes with a weight, a
+// structure id, a patient id and a label each.
+enum class TagFields { points_only, all };
+
+Status write_tags(const std::string &path, int n_tags, TagFields fields = TagFields::points_only) {
+    std::vector<std::vector<Real>> second_points(n_tags, std::vector<Real>(3));
+    std::vector<Real *> second_rows;
+    std::vector<Real> weights;
+    std::vector<int> structure_ids, patient_ids;
+    std::vector<std::string> label_texts(n_tags);
+    std::vector<STRING> labels;
     std::vector<std::vector<Real>> points(n_tags, std::vector<Real>(3));
     std::vector<Real *> rows;
     for (int i = 0; i < n_tags; ++i) {
         points[i] = {i * 1.25, -i * 0.5, i / 3.0};
         rows.push_back(points[i].data());
+        second_points[i] = {i * 0.5, i * 2.0, -i * 0.25};
+        second_rows.push_back(second_points[i].data());
+        weights.push_back(i * 0.5);
+        structure_ids.push_back(10 + i);
+        patient_ids.push_back(20 + i);
+        label_texts[i] = "tag " + std::to_string(i);
+        labels.push_back(&label_texts[i][0]);
     }
+    if (fields == TagFields::all)
+        return output_tag_file(path.c_str(), "written by a test", 2, n_tags, rows.data(),
+                               second_rows.data(), weights.data(), structure_ids.data(),
+                               patient_ids.data(), labels.data());
     return output_tag_file(path.c_str(), "written by a test", 1, n_tags, rows.data(), nullptr,
                            nullptr, nullptr, nullptr, nullptr);
+}
+
+// The file reads back as the n_tags tags write_tags gives it with all fields.
+void expect_all_fields_read_back(const std::string &path, int n_tags) {
+    int n_volumes = 0, n_read = 0;
+    Real **tags1 = nullptr, **tags2 = nullptr, *weights = nullptr;
+    int *structure_ids = nullptr, *patient_ids = nullptr;
+    STRING *labels = nullptr;
+    ASSERT_EQ(input_tag_file(path.c_str(), &n_volumes, &n_read, &tags1, &tags2, &weights,
+                             &structure_ids, &patient_ids, &labels),
+              OK);
+    ASSERT_EQ(n_volumes, 2);
+    EXPECT_EQ(n_read, n_tags);
+    for (int i = 0; i < n_read; ++i) {
+        EXPECT_DOUBLE_EQ(tags1[i][0], i * 1.25);
+        EXPECT_DOUBLE_EQ(tags2[i][1], i * 2.0);
+        EXPECT_DOUBLE_EQ(weights[i], i * 0.5);
+        EXPECT_EQ(structure_ids[i], 10 + i);
+        EXPECT_EQ(patient_ids[i], 20 + i);
+        EXPECT_STREQ(labels[i], ("tag " + std::to_string(i)).c_str());
+    }
+    free_tag_points(n_volumes, n_read, tags1, tags2, weights, structure_ids, patient_ids, labels);
 }
 
 using SafeWritesOnASmallDisk = SmallDiskTest;
@@ -54,6 +98,15 @@
     ASSERT_EQ(write_tags(path, 2), OK);
     // Some 80 KiB of tags onto 16 KiB of room.
     expect_old_file_kept("points.tag", 16384, [&] { return write_tags(path, 3000); });
+}
+
+TEST_F(SafeWritesOnASmallDisk, TagFileOfTwoVolumesWithAllFields) {
+    std::string path = out("pairs.tag");
+    ASSERT_EQ(write_tags(path, 2, TagFields::all), OK);
+    // At least 25 characters a tag, so over 70 KiB onto 16 KiB of room.
+    expect_old_file_kept("pairs.tag", 16384,
+                         [&] { return write_tags(path, 3000, TagFields::all); });
+    expect_all_fields_read_back(path, 2);
 }
 
 TEST_F(SafeWritesOnASmallDisk, VolumeFilesOfBothVersions) {
